The Recycle Bin tests cover only part of what happens to a battle the user deletes or replaces. Where there is no bin, a refusal is tried for discarding, replacing and writing, but consent is tried for discarding alone. No test here shows that, with a working bin, the same three operations put the old battle there and ask nothing. Please cover both, and also check that saving under a new name asks nothing when there is no bin. These operations decide whether a wrong click can be undone, so a regression should fail a test.

In the test for a system without a bin, a lambda called `no` counts its calls and returns false. It goes to `FileTrash::Discard`, `FileTrash::Replace` and `FileTrash::Write`, and the test expects `Kept`, `Kept`, `std::nullopt` and three questions. After that comes a single consent, a lambda returning true, and it is passed to `Discard` only. If `Replace` or `Write` asked the question and then ignored a yes, this test would still pass. The user would be left with a battle that cannot be saved over on a drive without a bin.

The opposite situation is missing as well. The tests around a working bin call `MoveToRecycleBin` directly, and that is the lower layer. The editor's deletions and replacements go through `FileTrash`, which promises that an existing target goes to the trash first and that `forGood` is asked only where the trash cannot take the file. Nothing here ties that promise to the number of items in the bin, so an old battle could vanish without reaching the bin and these tests would not notice.

I want the working-bin case to run in the second process, with a data folder of its own, as `AnEmptyOneTakesAFile` does. The alternative is to count before and after in the shared bin. That would leave three more items in the bin of whoever runs the tests, and another test using the same bin at the same moment could disturb the count. Starting from an empty private bin, the counts are exact: 1 after the write, 2 after the replacement and 3 after the discard. The price is that a Windows which keeps its own bin skips this case, just as it skips the other tests of this sort.

The answers given in the working-bin case should all be no. With a refusing user, any wrong question also changes the outcome: the operation returns `Kept` or `std::nullopt` instead of finishing. I still check that `asked` is 0 at the end, because an implementation could ask needlessly and disregard the reply. Together the two checks cover both mistakes.

Both tests now need a user with a fixed answer and a count of questions, and the second one needs it for yes as well as no. A small `User` struct with `answer` and `asked` serves all of them. Its `ForGood()` returns a `FileTrash::ForGood` that captures `this`, so the count stays in the `User` object even though `std::function` copies what it is given. Making `User` itself callable would be a trap, because the copy inside the `std::function` would do the counting and the object in the test would stay at 0.

Take the case without a bin, with `Sol.vk7` holding "old" and a source file holding "new". At present the three refusals leave "old" in place, and then `Discard` with a yes removes the file, so no replacement ever succeeds. In the extended test the refusals come first and give the same results. Then `Replace` with a yes returns `Done`, the source is gone and `Sol.vk7` reads "new". `Write` with a yes returns `CommitResult::Ok` and the file reads "newer". Only then does `Discard` remove it, and `yes.asked` is 3, one question for each operation.

A refused `Replace` also promises to leave both files where they were, while the present test reads only the target back. The source is created inside the call, so its path is not kept for a later look. Giving it a name lets the test check that it still reads "new" after the refusals, and the same file then serves as the source of the accepted replacement.

There is one more edge where the bin is missing: a target that does not exist yet. Nothing is lost by writing it, so there is nothing to ask. I write `Luna.vk7` with the refusing user and expect `CommitResult::Ok` with `no.asked` still at 3. Had the question been put, the refusal would have stopped the save, and a user without a bin could not create a battle without agreeing to lose one that never existed.

In the case with a bin, the child starts with `Sol.vk7` holding "old" and an empty bin. `Write` of "new" succeeds and leaves one item. `Replace` with a file holding "newer" returns `Done`, removes the source and leaves two items, and `Discard` then removes the battle and leaves three. All three items come from the same file name, so the bin also has to keep them apart. If the bin is not empty at the start, the child exits with `kBinUnchanged`, because exact numbers mean nothing there.

A third test using `InSecondProcess` makes its first parameter more of a risk. Each caller types its own test name as a string, and that name presumably ends up in the child's gtest filter. By default gtest exits with 0 when a filter matches nothing, so a misspelled name or a later rename would probably let the parent pass without running the case. The name is already known to gtest through `current_test_info()`, so I take it from there and leave callers with only the data folder to pass. Both existing callers pass their own names today, so they go on running the same tests.

All the new expectations rest on what `FileTrash` documents, so the program itself should need no change. The one I would watch on a first run under Wine is the item count after `Write` and `Replace`, because those put a second name of the file in the trash rather than the file itself. It should still be one item per operation. The comment at the top of the tests should mention `FileTrash` too, since a good part of what they check is now its behaviour with and without a bin.

@@ -1,5 +1,5 @@
 // The Recycle Bin as the editor reaches it on Windows (under Wine: Wine's, which is the desktop
-// trash of the data folder the tests name).
+// trash of the data folder the tests name), and what FileTrash does with and without one.
 #include "widgets/recycle_bin.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,10 @@
 constexpr const char* kChild = "VK7_RECYCLE_BIN_CHILD";
 constexpr int kBinUnchanged = 77;  // this Windows keeps its own bin whatever the folder
 
-void InSecondProcess(const std::string& test, const std::filesystem::path& data) {
+// Runs the calling test there; its name comes from gtest, as a filter that matches no test
+// would pass.
+void InSecondProcess(const std::filesystem::path& data) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   if (!qEnvironmentVariable("XDG_DATA_HOME").startsWith('/')) {
     GTEST_SKIP() << "no Wine data folder to take the bin from";
   }
@@ -68,7 +71,7 @@
   if (!qEnvironmentVariableIsSet(kChild)) {
     const test::TempDir dir;
     std::filesystem::create_directory(dir / "data");
-    return InSecondProcess("AnEmptyOneTakesAFile", dir / "data");
+    return InSecondProcess(dir / "data");
   }
   const test::TempDir dir;
   const std::filesystem::path file = dir.Write("Sol.vk7", "old");
@@ -77,25 +80,71 @@
   EXPECT_EQ(RecycleBinItems(file), 1);
 }
 
+// A user who always gives the same answer, and how often the question came.
+struct User {
+  bool answer;
+  int asked = 0;
+
+  FileTrash::ForGood ForGood() {
+    return [this] { return ++asked, answer; };
+  }
+};
+
+// Where the bin works, the old battle goes there and the user is not asked.
+TEST(RecycleBin, TakesOldBattlesUnasked) {
+  if (!qEnvironmentVariableIsSet(kChild)) {
+    const test::TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    return InSecondProcess(dir / "data");
+  }
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.Write("Sol.vk7", "old");
+  if (RecycleBinItems(file) != 0) std::_Exit(kBinUnchanged);
+  User no{false};
+  EXPECT_EQ(FileTrash::Write(file, "new", no.ForGood()), CommitResult::Ok);
+  EXPECT_EQ(test::ReadBytes(file), "new");
+  EXPECT_EQ(RecycleBinItems(file), 1);
+  const std::filesystem::path source = dir.Write("newer", "newer");
+  EXPECT_EQ(FileTrash::Replace(source, file, no.ForGood()), FileTrash::Outcome::Done);
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(test::ReadBytes(file), "newer");
+  EXPECT_EQ(RecycleBinItems(file), 2);
+  EXPECT_EQ(FileTrash::Discard(file, no.ForGood()), FileTrash::Outcome::Done);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(RecycleBinItems(file), 3);
+  EXPECT_EQ(no.asked, 0);
+}
+
 // Where the bin cannot take a battle, it is deleted or replaced only when the user says so.
 // A data folder that is a plain file leaves Wine without a trash, as a drive without a Recycle
 // Bin has none.
 TEST(RecycleBin, WithoutOneNothingGoesUnasked) {
   if (!qEnvironmentVariableIsSet(kChild)) {
     const test::TempDir dir;
-    return InSecondProcess("WithoutOneNothingGoesUnasked", dir.Write("data", "no folder"));
+    return InSecondProcess(dir.Write("data", "no folder"));
   }
   const test::TempDir dir;
   const std::filesystem::path file = dir.Write("Sol.vk7", "old");
   if (RecycleBinItems(file) >= 0) std::_Exit(kBinUnchanged);
-  int asked = 0;
-  const auto no = [&] { return ++asked, false; };
-  EXPECT_EQ(FileTrash::Discard(file, no), FileTrash::Outcome::Kept);
-  EXPECT_EQ(FileTrash::Replace(dir.Write("new", "new"), file, no), FileTrash::Outcome::Kept);
-  EXPECT_EQ(FileTrash::Write(file, "new", no), std::nullopt);
-  EXPECT_EQ(asked, 3);
+  const std::filesystem::path source = dir.Write("new", "new");
+  User no{false};
+  EXPECT_EQ(FileTrash::Discard(file, no.ForGood()), FileTrash::Outcome::Kept);
+  EXPECT_EQ(FileTrash::Replace(source, file, no.ForGood()), FileTrash::Outcome::Kept);
+  EXPECT_EQ(FileTrash::Write(file, "new", no.ForGood()), std::nullopt);
+  EXPECT_EQ(no.asked, 3);
   EXPECT_EQ(test::ReadBytes(file), "old");
-  EXPECT_EQ(FileTrash::Discard(file, [] { return true; }), FileTrash::Outcome::Done);
+  EXPECT_EQ(test::ReadBytes(source), "new");
+  // A new name replaces no battle, so there is nothing to ask.
+  EXPECT_EQ(FileTrash::Write(dir / "Luna.vk7", "new", no.ForGood()), CommitResult::Ok);
+  EXPECT_EQ(no.asked, 3);
+  User yes{true};
+  EXPECT_EQ(FileTrash::Replace(source, file, yes.ForGood()), FileTrash::Outcome::Done);
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(test::ReadBytes(file), "new");
+  EXPECT_EQ(FileTrash::Write(file, "newer", yes.ForGood()), CommitResult::Ok);
+  EXPECT_EQ(test::ReadBytes(file), "newer");
+  EXPECT_EQ(FileTrash::Discard(file, yes.ForGood()), FileTrash::Outcome::Done);
+  EXPECT_EQ(yes.asked, 3);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 #else
